The slideshow decoder can hand a picture over at a size the caller chooses, and also reports the size the file holds. The tests for good and bad files only decode at a picture's own size, so a wrong size, a swapped side, lost smoothing or a lost error message in the sized decode would go unnoticed. Please cover it: reducing and enlarging, JPEGs on both sides of the point where they are reduced during decoding, an empty requested size, transparency on black, smooth scaling, and the failure cases that are already listed.

PictureDecoder::DecodePicture has two overloads. One takes a path and returns a Result<QImage>. The other also takes a Fit, a function from the picture's own size to the size wanted, and returns a Picture that holds the image and the size in the file. decodeFormats and decodeFailures both call the overload that takes only a path, so what they establish is established for that form alone.

The sized form promises more than the plain one. It hands the own size to the Fit, scales smoothly to the answer, keeps the own size when the answer is empty, and reports the size of the file separately from the size of the image. A JPEG at least twice the wanted size is also reduced while it is decoded. That is a second route to the same result, and a second route is where a size can end up slightly off without anything else failing.

A concrete input shows the gap. For a 48 x 32 PNG, decodeFormats checks that the decoded size is 48 x 32 and the format is Format_RGB32. If the sized overload ignored its Fit and returned 48 x 32 for a request of 24 x 16, those checks would still pass. With a row that asks for 24 x 16, the comparison of image.size() with the wanted size fails at once.

The main addition is a data-driven test, decodeToSize, where each row gives a file name, a format, the own size and the wanted size. The Fit in the test records its argument before it answers. The test can therefore check three separate facts: the Fit was asked about the own size, Picture::size is the own size, and the image has the wanted size. Checking only the last one would miss an implementation that reports the reduced size as the size of the file.

The JPEG rows are chosen around the factor of two that the decoder's header states. Going from 400 x 200 to 300 x 150 is below it, 200 x 100 is exactly on it, and 1600 x 800 to 100 x 50 is far beyond it. The row from 401 x 201 to 100 x 50 has sides that do not divide evenly, so the image must still land on exactly 100 x 50 after any reduction in the decoder. The test does not try to observe which route was taken, because the interface does not expose that. It pins the result, which has to be right on either route.

Size alone does not prove that the right pixels arrive. The source picture is therefore red on the left and blue on the right, and the test samples at one quarter and three quarters of the width. For the 1600 x 800 row the samples are at x = 25 and x = 75 with y = 25. A mirrored image swaps the colours, and an image cropped to its left part is red at both points. Both mistakes fail, although the size would be correct.

Those colour checks have to be loose, since JPEG is lossy. Red is painted as 250, 20, 20, and the check asks for more than 200 in the strong channel and less than 60 in the opposite one. The sample points are well away from the border between the halves, even in the smallest JPEG row, where a 48 pixel wide picture is enlarged to 96. The same limits then suit PNG, BMP and ICO, so there is no need for branches per format.

Smoothing needs its own picture, because two flat halves look the same whether pixels are averaged or dropped. A 64 x 64 PNG with alternating black and white columns, halved to 32 x 32, separates the two cases. Picking single source pixels gives 0 or 255, while averaging a pair gives about 127. The test accepts values above 96 and below 160 across the middle row, which leaves room for rounding but none for a picked pixel.

Transparency also deserves a check after scaling. decodeFormats looks at one transparent corner pixel, but that is without any scaling. In the new test the left half is white with an alpha of 0 and the right half is opaque white, and 64 x 64 goes down to 16 x 16. The left sample must be exactly black and the right one bright. If the alpha channel were simply dropped, the left sample would be white, so choosing white for the hidden colour makes the check meaningful.

The empty size fits best inside decodeFormats, because the plain decode is already there to compare against. For both QSize() and QSize(0, 0) the sized overload must report 48 x 32 and give an image equal to decoded. The two values differ in Qt: the default one is invalid, while 0 x 0 is valid but still empty. Code that tested isValid() instead of isEmpty() would handle only the first. Running this in decodeFormats covers every format in its table without a second table.

For failures, I reuse the rows of decodeFailures and decode the same path a second time with a request for 4 x 4. The error must contain the same expected text. The decompression bomb is the most interesting row here: a request for a tiny image must not make a PNG that claims 100000 x 100000 pixels look harmless, because only JPEG is reduced during decoding. That row still expects the words "too large".

I considered putting the new cases into the table of decodeFormats by adding columns for the wanted size. That would mix two questions in one function, and its transparent corner pixel would be blended with its neighbours as soon as the picture is reduced. Separate tests keep every existing check as strict as it is now, and a failing test name says directly whether sizing, smoothing or transparency is broken.

Two small helpers keep the tests short. RedAndBlue paints the picture with two halves, and Always builds a Fit that gives the same answer for any own size. The decodeToSize test does not use Always, since it has to record the argument. All the pictures are written by Qt into a QTemporaryDir, as in decodeFormats, so no binary fixtures are needed, and the largest source is only 1600 x 800.

One thing is deliberately not asserted: how often the Fit is called. The header does not promise a number, and a test that counted calls would tie the decoder to its present structure. The comment at the top of the tests and the one above decodeFailures gain a sentence each, so that they describe the sized decoding too. Nothing in the decoder itself needs to change, because these expectations follow from what its header already states.

@@ -4,7 +4,9 @@
  * listing picture files, stripping a trailing separator, choosing the next picture, and decoding
  * good and bad files. The random picks use seeded mt19937 engines, so every run draws the same
  * sequence. Decoding is checked on pictures Qt writes itself and on handmade bad input, including
- * a tiny PNG that claims huge dimensions.
+ * a tiny PNG that claims huge dimensions. Decoding to a requested size is checked for the size, the
+ * place of the colours, smoothing and transparency, with JPEGs on both sides of the factor of two
+ * from which they are reduced while they are decoded.
  */
 #include "board/slideshow/PictureDecoder.h"
 #include "board/slideshow/SlideshowFiles.h"
@@ -71,6 +73,25 @@
            chunk("IEND", QByteArray());
 }
 
+// A picture with a red left half and a blue right half, so that a mirrored or cropped result
+// shows in the colours.
+QImage RedAndBlue(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(250, 20, 20));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(20, 20, 250));
+    }
+    return picture;
+}
+
+// Asks for the same size whatever the picture's own size is.
+PictureDecoder::Fit Always(QSize size)
+{
+    return [size](QSize) { return size; };
+}
+
 } // namespace
 
 class tst_SlideshowFiles : public QObject
@@ -89,6 +110,10 @@
     void pickManyNeverCurrentAndUniform();
     void decodeFormats_data();
     void decodeFormats();
+    void decodeToSize_data();
+    void decodeToSize();
+    void decodeToSizeIsSmooth();
+    void decodeToSizeTransparent();
     void decodeFailures_data();
     void decodeFailures();
 };
@@ -257,11 +282,109 @@
     QCOMPARE(decoded.size(), QSize(48, 32));
     // Every format decodes to opaque RGB32, whatever it was saved as.
     QCOMPARE(decoded.format(), QImage::Format_RGB32);
+    // An empty size keeps the picture's own, so the result equals the plain decode. QSize() is
+    // invalid while 0 x 0 is valid, but both are empty.
+    for (const QSize &empty : {QSize(), QSize(0, 0)}) {
+        const PictureDecoder::Picture kept =
+            PictureDecoder::DecodePicture(path, Always(empty)).value();
+        QCOMPARE(kept.size, QSize(48, 32));
+        QCOMPARE(kept.image, decoded);
+    }
     // The centre pixel is checked loosely because JPEG is lossy.
     QVERIFY(qRed(decoded.pixel(24, 16)) > 200);
     // JPEG has no alpha and alters pixels, so the corner check is skipped for it.
     if (format != "jpeg")
         QCOMPARE(decoded.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+void tst_SlideshowFiles::decodeToSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<QSize>("wanted");
+    const QByteArray jpeg("jpeg");
+    QTest::newRow("png reduced") << u"a.png"_s << QByteArray("png") << QSize(48, 32)
+                                 << QSize(24, 16);
+    QTest::newRow("png enlarged") << u"a.png"_s << QByteArray("png") << QSize(48, 32)
+                                  << QSize(96, 64);
+    QTest::newRow("bmp reduced") << u"b.bmp"_s << QByteArray("bmp") << QSize(48, 32)
+                                 << QSize(24, 16);
+    QTest::newRow("ico reduced") << u"c.ico"_s << QByteArray("ico") << QSize(48, 32)
+                                 << QSize(24, 16);
+    // A JPEG at least twice the wanted size is reduced while it is decoded. The result must have
+    // the wanted size below, at and above that factor.
+    QTest::newRow("jpeg enlarged") << u"d.jpg"_s << jpeg << QSize(48, 32) << QSize(96, 64);
+    QTest::newRow("jpeg below twice") << u"d.jpg"_s << jpeg << QSize(400, 200) << QSize(300, 150);
+    QTest::newRow("jpeg exactly twice") << u"d.jpg"_s << jpeg << QSize(400, 200) << QSize(200, 100);
+    QTest::newRow("jpeg far above") << u"d.jpg"_s << jpeg << QSize(1600, 800) << QSize(100, 50);
+    QTest::newRow("jpeg uneven") << u"d.jpg"_s << jpeg << QSize(401, 201) << QSize(100, 50);
+}
+
+// The picture comes at the wanted size, together with the size the file holds it at.
+void tst_SlideshowFiles::decodeToSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, own);
+    QFETCH(QSize, wanted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(RedAndBlue(own).save(path, format.constData()));
+    QSize asked;
+    const auto decoded = PictureDecoder::DecodePicture(path, [&](QSize size) {
+        asked = size;
+        return wanted;
+    });
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(asked, own);
+    QCOMPARE(decoded->size, own);
+    const QImage image = decoded->image;
+    QCOMPARE(image.size(), wanted);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    // One sample in the middle of each half, checked loosely because JPEG is lossy.
+    const QRgb left = image.pixel(wanted.width() / 4, wanted.height() / 2);
+    const QRgb right = image.pixel(wanted.width() * 3 / 4, wanted.height() / 2);
+    QVERIFY(qRed(left) > 200 && qBlue(left) < 60);
+    QVERIFY(qBlue(right) > 200 && qRed(right) < 60);
+}
+
+// Black and white columns of one pixel blend to grey at half the size; picking single pixels
+// would leave pure black or white.
+void tst_SlideshowFiles::decodeToSizeIsSmooth()
+{
+    QTemporaryDir dir;
+    QImage stripes(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    const QString path = dir.filePath(u"stripes.png"_s);
+    QVERIFY(stripes.save(path, "png"));
+    const QImage image = PictureDecoder::DecodePicture(path, Always(QSize(32, 32))).value().image;
+    QCOMPARE(image.size(), QSize(32, 32));
+    for (int x = 0; x < 32; ++x) {
+        const int grey = qRed(image.pixel(x, 16));
+        QVERIFY2(grey > 96 && grey < 160, qPrintable(QString::number(grey)));
+    }
+}
+
+// Transparent parts are black after scaling too, whatever colour lies under them.
+void tst_SlideshowFiles::decodeToSizeTransparent()
+{
+    QTemporaryDir dir;
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 32; x < 64; ++x)
+            picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    const QString path = dir.filePath(u"half.png"_s);
+    QVERIFY(picture.save(path, "png"));
+    const QImage image = PictureDecoder::DecodePicture(path, Always(QSize(16, 16))).value().image;
+    QCOMPARE(image.size(), QSize(16, 16));
+    QCOMPARE(image.pixel(4, 8), qRgb(0, 0, 0));
+    QVERIFY(qRed(image.pixel(12, 8)) > 200);
 }
 
 void tst_SlideshowFiles::decodeFailures_data()
@@ -289,7 +412,7 @@
 }
 
 // Each failure is an error naming the file or the reason, never a crash or a huge
-// allocation.
+// allocation. The same holds when a small size is asked for.
 void tst_SlideshowFiles::decodeFailures()
 {
     QFETCH(QString, name);
@@ -303,6 +426,10 @@
     QVERIFY2(!decoded, "no error");
     // The error text is printed on failure so a wrong message is visible.
     QVERIFY2(decoded.error().contains(says), qPrintable(decoded.error()));
+    const Result<PictureDecoder::Picture> sized =
+        PictureDecoder::DecodePicture(path, Always(QSize(4, 4)));
+    QVERIFY2(!sized, "no error with a size");
+    QVERIFY2(sized.error().contains(says), qPrintable(sized.error()));
 }
 
 // The test runs with a QCoreApplication, not a GUI application.
